When a scene reference fails to resolve, the loader says only that there is no object at the path, or that the object lacks the component. The author must then search the scene by hand, although the plan already holds every object. A failed object reference should also say where its path stops matching or why it can name nothing, and point to an object with the wanted last name if one exists. A missing component should point to an object beneath the target that has one. The current wording should remain the start of each message, and which references resolve must not change.

Both failures in `ScenePlan::resolve` report a conclusion without the evidence behind it. For a path, the text is "no object at path", the path as written, the holder for paths that start with a dot, and the prefab instance note. For a component, it names the target and the type it lacks. Neither says anything about what the scene does contain, and that is what the author needs next.

The cause is that `lookup` returns a bare int. Inside it, -1 comes from four different situations: a ".." with no segment left to drop, an empty part from a doubled or trailing slash, an absolute path that is not a key of `byPath_`, and a joined relative path that is not one. By the time `resolve` tests `v.node < 0`, the distinction is gone.

The typical mistake is easy to picture. A component on "GameManager" refers to "FailPanel", while the object is at "Canvas/FailPanel". Today the message is "no object at path 'FailPanel'". With the change it continues with "; no root object is named 'FailPanel'; there is a 'FailPanel' at 'Canvas/FailPanel'". The second half is practically the corrected value, so the author can fix the file without looking for the panel.

`lookup` is declared in the class, and its header stays as it is, so I can neither widen its return type nor give the class another member. I therefore move the path reading out of `lookup` into a file-local function, `fromRoot`. It returns the names from the scene root, whether the path is relative, and a fault text when the path can name no object. `lookup` keeps its signature and turns that result back into an index.

I prefer this to a second parser used only for messages. The rules for "." and ".." are subtle enough that two copies could drift apart, and then an explanation might contradict the lookup it explains. With one reader, the ".." that makes `lookup` fail is the same one that produces the fault text. The loops also stay nearly as they are, which makes it easier to confirm that the results are unchanged.

Absolute paths need care. Today they go straight to `byPath_.find(path)`, without any splitting, and I keep that: when `relative` is false, `lookup` still searches for the path exactly as written and ignores any fault. Splitting and joining again would not be equivalent, because "/Door" has an empty first part and the join would turn it into "Door". A path that fails today would then start to resolve.

In an absolute path, "." and ".." are ordinary names, so `fromRoot` gives them their special meaning only when the path is relative. An author who writes "Canvas/../Door" is then told that 'Canvas' has no child '..', provided "Canvas" exists. That is accurate, and it hints that climbing works only in a path that begins with a dot segment. An empty part is a fault in either form, but for an absolute path it affects only the message.

Relative paths near the top need two separate explanations. "../../Door" held by the root object "Canvas" drops "Canvas" at the first ".." and has nothing left for the second. It reports "no object at path '../../Door' from 'Canvas'" today, and will go on to say "; the path climbs above the scene root". A plain ".." from "Canvas" is different: it drops the only name and stops with an empty list. That path leads to the scene root, which is not an object, and the message says so.

For a well-formed path, `missingNote` extends a prefix one name at a time and asks `byPath_` whether it exists. The first absent prefix gives the sentence: either no root object has that name, or the object reached so far has no such child. If "Canvas/Panl/Button" is written and the scene has "Canvas/Panel/Button", the note names 'Canvas' and 'Panl', then says there is a 'Button' at 'Canvas/Panel/Button'. The misspelled middle name is clear at once.

The search for the last name prefers an object at or beneath the holder, and otherwise takes the first one in plan order. This matters for prefabs, whose copies repeat the same names. If "Kid2" writes "Body" where "./Body" is meant, the first match in the plan may well be "Kid1/Body", which would be a misleading suggestion. Preferring the holder's own subtree gives "Kid2/Body". `isWithin` already compares on whole segments divided by '/', so it serves object paths as well as JSON pointers, and I note that beside it.

I considered suggesting the closest spelling by edit distance and decided against it. It needs a threshold, it grows with the product of the name lengths, and it does not help when the name is right but the parent is wrong. An exact match on the last name is cheap and never guesses. The scan over the nodes runs only after a reference has failed, so a scene that loads pays nothing for it.

The component failure gets the same treatment. A reference to "Kid1" from a field holding a MeshRenderer fails if the renderer is on the child "Kid1/Body". Today the message is "'Kid1' has no MeshRenderer", and it will continue with "; 'Kid1/Body' beneath it has one". The plan is depth first, so the target's subtree directly follows it, and the scan can stop at the first node outside that path. It asks `isKindOf`, the same test the target itself just failed, so derived types count and a field that accepts any component works too.

I append the explanations after everything the messages contain now, including the prefab instance note. Placing them before that note might read slightly better, but it would split text that a test or a tool may search for. Anything comparing a whole message for equality would notice the longer text, and I still have to check whether a test does that. The number of errors, their order and their locations stay as they are, because each failure still adds exactly one entry.

Tests should pin down the two halves separately. For resolution, "./Body", "../Door" and a plain absolute path must still resolve, while "/Door", "./A//B" and "../" must still fail. For the texts, I want one case each for a missing root, a missing child, a climb above the root, a path that ends at the scene root and an empty name. Two prefab copies should show that the holder's own child is suggested, and a component case should cover both a match beneath the target and none, where the message ends as it does today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/detail/WorldBuild.h"
@@ -23,6 +24,7 @@
 
 // --- Where prefab content was instantiated ---
 
+// Serves object paths as well as JSON pointers: both divide at '/'.
 bool isWithin(const std::string& pointer, const std::string& prefix) {
     // The character after the prefix must end a pointer segment: "/objects/1/name" is within
     // "/objects/1", but "/objects/12" is not. A pointer shorter than the prefix already fails
@@ -112,21 +114,25 @@
             for (WrittenField& f : c.fields) resolve(f.value, static_cast<int>(i), errors, file);
 }
 
-// "Canvas/FailPanel" from the scene root; "./Body", "../Door" from the holder.
-int ScenePlan::lookup(const std::string& path, int holder) const {
+namespace {
+// A reference's path read from the scene root, or the reason it can name no object.
+struct RootedPath {
+    bool relative = false;
+    std::vector<std::string_view> names;
+    std::string fault;  // empty for a well-formed path
+};
+
+// "Canvas/FailPanel" from the scene root; "./Body", "../Door" from the holder, at path `base`.
+RootedPath fromRoot(const std::string& path, const std::string& base) {
+    RootedPath rooted;
     // Only a whole first segment of "." or ".." makes a path relative; a name such as ".x" is
     // looked up from the scene root.
-    bool relative =
+    rooted.relative =
         path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
-    if (!relative) {
-        auto it = byPath_.find(path);
-        return it == byPath_.end() ? -1 : it->second;
-    }
-    // The segments are views into the holder's path and into `path`, both of which outlive them;
-    // nothing is copied until the absolute path is joined.
-    std::vector<std::string_view> segments;
-    const std::string& base = nodes_[static_cast<std::size_t>(holder)].path;
-    for (std::size_t start = 0;;) {
+    // The segments are views into the holder's path and into `path`, both of which must outlive
+    // the result. An absolute path takes nothing from the holder's.
+    std::vector<std::string_view>& segments = rooted.names;
+    for (std::size_t start = 0; rooted.relative;) {
         // find() gives npos after the last '/', and min() turns that into the end of the text,
         // which ends the loop after the last segment.
         std::size_t end = std::min(base.find('/', start), base.size());
@@ -140,21 +146,74 @@
         // From "Canvas/Panel", "../Door" drops "Panel" and gives "Canvas/Door". From the root
         // object "Canvas" it gives "Door", and "../../Door" fails because no segment is left to
         // drop.
-        if (part == "..") {
-            if (segments.empty()) return -1;
+        // In an absolute path "." and ".." are names like any other.
+        if (rooted.relative && part == "..") {
+            if (segments.empty()) {
+                rooted.fault = "the path climbs above the scene root";
+                return rooted;
+            }
             segments.pop_back();
         } else if (part.empty()) {
             // An empty part comes from a doubled or trailing slash, as in "./A//B" or "../", and
             // matches nothing.
-            return -1;
-        } else if (part != ".") {
+            rooted.fault = "the path has an empty name in it";
+            return rooted;
+        } else if (!rooted.relative || part != ".") {
             segments.push_back(part);
         }
         if (end == path.size()) break;
         start = end + 1;
     }
+    return rooted;
+}
+
+// Why lookup() found nothing at `path`: where the way down from the scene root stops, and where
+// an object of the last name is. A template because the type of the plan's nodes is private.
+template <class Nodes>
+std::string missingNote(const std::string& path, const std::string& holder, const Nodes& nodes,
+                        const std::unordered_map<std::string, int>& byPath) {
+    RootedPath rooted = fromRoot(path, holder);
+    if (!rooted.fault.empty()) return "; " + rooted.fault;
+    if (rooted.names.empty()) return "; the path leads to the scene root, which is not an object";
+    std::string note;
+    std::string reached;
+    for (std::string_view name : rooted.names) {
+        std::string next = reached;
+        (next += next.empty() ? "" : "/") += name;
+        if (!byPath.contains(next)) {
+            note = reached.empty() ? "; no root object is named '"
+                                   : "; '" + reached + "' has no child '";
+            (note += name) += "'";
+            break;
+        }
+        reached = std::move(next);
+    }
+    // The copies of a prefab share their names, so a match at or beneath the holder goes before
+    // the first one in the scene.
+    std::string last(rooted.names.back());
+    const std::string* found = nullptr;
+    for (const auto& node : nodes) {
+        if (node.written->name != last) continue;
+        bool own = isWithin(node.path, holder);
+        if (own || !found) found = &node.path;
+        if (own) break;
+    }
+    if (found) note += "; there is a '" + last + "' at '" + *found + "'";
+    return note;
+}
+}  // namespace
+
+// The index of the object at a path held by object `holder`, or -1.
+int ScenePlan::lookup(const std::string& path, int holder) const {
+    RootedPath rooted = fromRoot(path, nodes_[static_cast<std::size_t>(holder)].path);
+    if (!rooted.relative) {
+        // An absolute path is looked up exactly as written.
+        auto it = byPath_.find(path);
+        return it == byPath_.end() ? -1 : it->second;
+    }
+    if (!rooted.fault.empty()) return -1;
     std::string absolute;
-    for (std::string_view part : segments) (absolute += absolute.empty() ? "" : "/") += part;
+    for (std::string_view part : rooted.names) (absolute += absolute.empty() ? "" : "/") += part;
     auto it = byPath_.find(absolute);
     return it == byPath_.end() ? -1 : it->second;
 }
@@ -175,7 +234,8 @@
         std::string note = v.path.starts_with(".") ? " from '" + from.path + "'" : "";
         errors.push_back(
             {file, v.pointer,
-             "no object at path '" + v.path + "'" + note + instanceNote(*from.written, v.pointer)});
+             "no object at path '" + v.path + "'" + note + instanceNote(*from.written, v.pointer) +
+                 missingNote(v.path, from.path, nodes_, byPath_)});
         return;
     }
     if (v.kind != WrittenValue::ComponentPath) return;
@@ -189,10 +249,20 @@
             return;
         }
     }
+    // The nodes are depth first, so the objects beneath the target come right after it.
+    std::string beneath;
+    for (std::size_t i = static_cast<std::size_t>(v.node) + 1;
+         beneath.empty() && i < nodes_.size() && isWithin(nodes_[i].path, target.path); ++i) {
+        for (const WrittenComponent& c : nodes_[i].written->components) {
+            if (!isKindOf(*c.type, v.wanted)) continue;
+            beneath = "; '" + nodes_[i].path + "' beneath it has one";
+            break;
+        }
+    }
     errors.push_back({file, v.pointer,
                       "'" + target.path + "' has no " +
                           (v.wanted ? v.wanted->name : std::string("component")) +
-                          instanceNote(*from.written, v.pointer)});
+                          instanceNote(*from.written, v.pointer) + beneath});
 }
 
 // --- Building ---
